The undo benchmark says nothing when one of its test files cannot be created or when a rename in its renameat2 loop fails, so it can print a ratio that compares against work never done. It should stop when a file cannot be created, naming the file and the reason, and report on stderr how many loop renames succeeded whenever some fail.

The setup loop calls `::open` for each path and only uses the result to decide whether to close the descriptor. When the call fails, the path still goes into `paths`, `oldPaths` and `newPaths`, so the rest of the scenario works with a file that does not exist. In the same way, `runLoop` drops the return value of both `::renameat2` calls. A call that fails at once is probably cheaper than a real rename, so a loop full of failures gives a time that looks like a very fast baseline.

The two cases need different handling. A missing test file spoils both sides of the comparison from the start, so I end the scenario there with exit code 1. I use `std::perror` with the path, because it gives the system's reason, comes from the already included `<cstdio>`, and runs directly after the failed call, while `errno` is still valid. In `runLoop` I count the successes in each direction and print one line after the timing if either count falls short. Printing inside the loop would put output into the timed section and could produce one line per file. The counter does add an increment to the timed loop, but that is tiny beside a system call. The lambda still returns the seconds, so a shortfall is reported but does not abort the run.

Suppose the disk has no inodes left when `a000007.jpg` is created. Today the failure passes silently and the path is added to the lists anyway. With the change, stderr shows that path followed by the system's text for the error, and the scenario returns 1. Now take a file system that refuses `RENAME_NOREPLACE`, with `count` at 100000. Today `runLoop` just returns the time of 100000 failed calls. With the change, it also prints `renameat2 loop: 0 renamed and 0 put back of 100000`. That case matters because the program's own rename helper falls back to hard links where the flag is refused, so the undo side can succeed while the loop does nothing.

The forward renames need counting as well as the timed ones, because a file that never reached its new name cannot be put back, and the two numbers show in which direction the trouble began. When every call succeeds, both counts equal `count` and nothing extra is printed. A check by hand should cover a folder that refuses new files and a file system without `RENAME_NOREPLACE`, and confirm that a normal run stays quiet on stderr.

@@ -46,8 +46,11 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray path = folder + numbered("a", i) + ".jpg";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return 1;
+        }
+        ::close(fd);
         paths.append(path);
         oldPaths.push_back(path.toStdString());
         newPaths.push_back((folder + numbered("b", i) + ".jpg").toStdString());
@@ -74,13 +77,22 @@
     };
     // Theirs: the same renames by a loop, then the loop that puts them back is timed.
     const auto runLoop = [&] {
-        for (int i = 0; i < count; ++i)
-            ::renameat2(AT_FDCWD, oldPaths[size_t(i)].c_str(), AT_FDCWD, newPaths[size_t(i)].c_str(), RENAME_NOREPLACE);
-        return secondsOf([&] {
-            for (int i = 0; i < count; ++i)
-                ::renameat2(AT_FDCWD, newPaths[size_t(i)].c_str(), AT_FDCWD, oldPaths[size_t(i)].c_str(),
-                            RENAME_NOREPLACE);
+        int renamed = 0, restored = 0;
+        for (int i = 0; i < count; ++i) {
+            if (::renameat2(AT_FDCWD, oldPaths[size_t(i)].c_str(), AT_FDCWD, newPaths[size_t(i)].c_str(),
+                            RENAME_NOREPLACE) == 0)
+                ++renamed;
+        }
+        const double seconds = secondsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                if (::renameat2(AT_FDCWD, newPaths[size_t(i)].c_str(), AT_FDCWD, oldPaths[size_t(i)].c_str(),
+                                RENAME_NOREPLACE) == 0)
+                    ++restored;
+            }
         });
+        if (renamed != count || restored != count)
+            std::fprintf(stderr, "renameat2 loop: %d renamed and %d put back of %d\n", renamed, restored, count);
+        return seconds;
     };
 
     std::vector<double> ours, theirs, ratios;
